When `VELMORA_DATA_DIR` is set somewhere no shell reads it, such as a desktop entry or a service's environment file, a value like `~/pizzeria` is taken literally. It then means a folder called `~` under whatever directory the program was started from, so the data does not land in the home directory and its location changes with the working directory. A leading `~` or `~user` in this variable should resolve to the matching home directory, as in a shell. If the named user does not exist, the value should stay as written. Values without a leading `~` must keep their present meaning.

`dataDirectory` returns `fs::path(configured)` for any non-empty `VELMORA_DATA_DIR`. `std::filesystem` gives `~` no special meaning, so the value is only right if something has already expanded it. An interactive shell does that for an unquoted assignment. A desktop entry, a service definition or a quoted assignment passes the tilde through unchanged.

The consequence is worse than a plain failure. `~/pizzeria` is a valid relative path, and the repository creates its directory together with missing parents, so the program probably starts normally with a fresh, empty store under a folder literally named `~`. If it is started from another working directory, it resolves to yet another place. A user would see data seem to disappear, with no message explaining why.

I considered rejecting relative values, as the `XDG_DATA_HOME` branch does by ignoring them. That would break anyone who deliberately sets a relative `VELMORA_DATA_DIR`, and it would still not give the person who wrote `~/pizzeria` what they meant. Expanding the tilde serves that intent and leaves other relative values alone. I keep it to `VELMORA_DATA_DIR`, since a relative `XDG_DATA_HOME` is declared invalid by the comment just below it, and `~/datos` is relative.

For a bare `~` the file already has the right answer: `homeDirectory` prefers `HOME` and falls back to the user database, which matches how a shell treats it. For `~user`, `HOME` must not be consulted, because it belongs to the current user. That case needs a lookup by name with the same `sysconf` size, buffer and checks that surround `getpwuid_r` today. Rather than copy that block, I move it into `databaseHome`, which takes a user name or `nullptr` for the current user and picks `getpwnam_r` or `getpwuid_r` accordingly. `homeDirectory` then keeps its order: `HOME`, the database, then the same exception.

`databaseHome` returns a `std::optional<fs::path>` instead of using an empty path to mean "not found". The present code accepts any non-null `pw_dir`, even an empty string, and an empty path as the marker would silently turn that case into an exception. An unknown name, on the other hand, is an ordinary result for `~user`: the shell leaves such a word untouched, so `expandHome` returns the value unchanged. This also preserves a relative folder such as `~datos`, as long as no user has that name.

Joining the pieces has one trap. With `operator/`, a right-hand side that starts with a slash is absolute and replaces the left-hand side, so appending `/pizzeria` to the home directory would give `/pizzeria`. `expandHome` therefore skips the slashes after the tilde prefix before joining, and returns just the home directory when nothing follows them.

Take `HOME=/home/caja`. Today `~/pizzeria` gives the relative path `~/pizzeria`; afterwards it gives `/home/caja/pizzeria`, and `~` alone gives `/home/caja`. `/srv/pizzeria` gives `/srv/pizzeria` both before and after, because its first character is not a tilde. A tilde further in, as in `/srv/~old`, is not touched either. Anyone who really wants a folder called `~` can write `./~`, which also passes through as it is.

A test should pin down `~`, `~/pizzeria` and `~//pizzeria` with a known `HOME`, the unchanged result for an absolute value and for `./~`, and an unknown user name coming back as written. The `~user` case depends on the machine's accounts, so a test for it should take the current account's name and home from the user database, and set `HOME` to something different to prove that the variable is not used there. If `~` is given while neither `HOME` nor the database supplies a home directory, the existing `filesystem_error` from `homeDirectory` is the right outcome, since no sensible location remains.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,22 +23,45 @@
     return value && *value ? value : nullptr;
 }
 
-fs::path homeDirectory() {
-    if (const char* home = nonEmptyVariable("HOME")) return home;
+// The home directory that the user database holds for `user`, or for the current user when it is
+// null; nothing when there is no such entry.
+std::optional<fs::path> databaseHome(const char* user) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
+    const int failure = user
+        ? ::getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found)
+        : ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (failure == 0 && found && found->pw_dir) return fs::path(found->pw_dir);
+    return std::nullopt;
+}
+
+fs::path homeDirectory() {
+    if (const char* home = nonEmptyVariable("HOME")) return home;
+    if (const auto home = databaseHome(nullptr)) return *home;
     throw fs::filesystem_error("No se encuentra la carpeta personal del usuario",
                                std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+// Expands a leading "~" or "~user" as a shell does, for values set where no shell reads them
+// (desktop entries, service files). An unknown user leaves the value as it is written.
+fs::path expandHome(const std::string& value) {
+    if (value.empty() || value.front() != '~') return value;
+    const std::size_t slash = value.find('/');
+    const std::string user = value.substr(1, slash == std::string::npos ? slash : slash - 1);
+    const std::optional<fs::path> home =
+        user.empty() ? std::make_optional(homeDirectory()) : databaseHome(user.c_str());
+    if (!home) return value;
+    // Appending a path that starts with "/" would replace the home directory.
+    const std::size_t rest = value.find_first_not_of('/', slash);
+    return rest == std::string::npos ? *home : *home / value.substr(rest);
 }
 
 } // namespace
 
 fs::path dataDirectory() {
-    if (const char* configured = nonEmptyVariable("VELMORA_DATA_DIR")) return fs::path(configured);
+    if (const char* configured = nonEmptyVariable("VELMORA_DATA_DIR")) return expandHome(configured);
     // A relative $XDG_DATA_HOME is invalid and ignored.
     if (const char* dataHome = nonEmptyVariable("XDG_DATA_HOME");
         dataHome && fs::path(dataHome).is_absolute())
